When SetupLayout fails because a paper the sheet needs can't be had, it answers 0 but leaves the layout record switched on, with a pages-per-side value and partly filled sheet data. A caller that ignores the answer then places pages on a sheet with no valid geometry. A failed setup should leave the device with no layout and no half-filled sheet setup or paper, so the document prints unlaid-out.

SetupLayout stores the decided count in layout.PagesPerSide before it calls FillPageSetupRecord, and then asks ComputePaperGeometry for the sheet's paper. Both calls can answer 0, and in both cases the function simply returns 0. The count stays in the record, and LaysOutPages treats any value that is not negative as an active layout. So the return value reports a failure while the record itself says that a layout is in force.

That contradiction matters because the two callers behave differently. The job processor's code sets PagesPerSide to -1 itself when the answer is 0, but the document flow calls SetupLayout as a bare statement and drops the answer. Take pages equal to 2 and a FillPageSetupRecord that answers 0. Today PagesPerSide is still 2 afterwards, LaysOutPages is true, and text output probably goes on to read a placement that was never computed. With the change, PagesPerSide is -1 and LaysOutPages is false. If pages is 4 and ComputePaperGeometry is the call that fails, the record today keeps 4, a filled Setup and the new FlagsWord and variants. Afterwards it holds -1, a zeroed Setup and a zeroed SheetPaper, and FlagsWord and the variants keep the values they had before the call.

I could check the answer in the document flow instead, but then every caller would have to remember the same repair. SetupLayout knows that it failed and owns the record, so it should do this itself. Storing PagesPerSide only at the end looks tempting too, but FillPageSetupRecord is handed the device and probably copies the count from its layout into the setup record, so the early assignment has to stay. Both failure exits therefore go through one small helper that clears Setup and SheetPaper, sets PagesPerSide to -1 and returns 0. For the flags no clearing is needed: I store FlagsWord, VariantA and VariantB only after the geometry has been had. ComputePaperGeometry takes the settings, the output record, the paper and the orientation, so it does not depend on those three fields.

The return values stay as they are: 0 still means that a paper is missing, so the job processor's own assignment of -1 becomes redundant but harmless. What a caller can notice after a failure is the cleared Setup and SheetPaper, the untouched flags and variants, and the negative count. When both calls succeed, the same values are stored as before, only with the flags and variants stored after the geometry. The layout's Sheet settings are not cleared on failure.

A test should make each of the two calls fail in turn and check that SetupLayout answers 0, that LaysOutPages is false, and that Setup and SheetPaper are all zeros. For the geometry failure it should also start from an initialised record and check that FlagsWord is still 0. A successful setup in the same test should still give the requested count and the expected flags, which guards the new order of the assignments.

@@ -59,6 +59,17 @@
 // edge, anything else the long edge.
 int DuplexByFeed(DriverDevmode* settings, int paper) {
   return GetPaperFeed(settings, paper) == 0 ? 3 : 2;
+}
+
+// Turns off a layout whose sheet paper can't be had. The pages-per-side value
+// alone tells the drawing code whether pages are laid out, so it must not keep
+// the value of the failed setup; the sheet's setup and paper, which may be
+// half filled, are cleared with it. Answers 0, SetupLayout's failure.
+int TurnLayoutOff(LayoutState* layout) {
+  layout->Setup = PageSetupRecord{};
+  layout->SheetPaper = PaperGeometry{};
+  layout->PagesPerSide = -1;
+  return 0;
 }
 
 }  // namespace
@@ -253,7 +264,7 @@
   layout.PagesPerSide = pages;
   if (!PlacesPagesOneByOne(kind)) layout.Sheet.PageFrames = 0;
 
-  if (FillPageSetupRecord(device, &layout.Setup, request) == 0) return 0;
+  if (FillPageSetupRecord(device, &layout.Setup, request) == 0) return TurnLayoutOff(&layout);
 
   DWORD flags = static_cast<DWORD>(kind) & kLayoutKindMask;
   if (kind == 1) {
@@ -266,13 +277,16 @@
   }
   if ((s->CoverWordB & kBlankSidePassAsked) != 0 && (s->CoverWordB & kBlankSideKinds) != 0)
     flags |= kLayoutBlankSidePass;
+
+  // The flags are stored once the sheet's paper is had, so that a failed setup
+  // leaves no page order behind.
+  if (ComputePaperGeometry(s, &layout.SheetPaper, layout.Setup.PaperIndex, 0,
+                           layout.Setup.Orientation) == 0)
+    return TurnLayoutOff(&layout);
   layout.FlagsWord = flags;
   layout.VariantA = request.Kind.VariantA;
   layout.VariantB = request.Kind.VariantB;
 
-  if (ComputePaperGeometry(s, &layout.SheetPaper, layout.Setup.PaperIndex, 0,
-                           layout.Setup.Orientation) == 0)
-    return 0;
   // A sheet paper other than the page's has its size from its geometry
   // (portrait, tenths of a millimetre).
   PageSetupRecord& setup = layout.Setup;
